The torrent details loader takes plain or double-quoted paths, but not the file:// URLs that file managers and browsers often pass. Such a URL fails to open, so no details are loaded. Accept file:// URLs for local files, percent-encoded names and the localhost form included.

loadTorrentDetails() strips surrounding double quotes and hands the remaining text straight to QFile. QFile knows nothing about URLs, so it treats file:///home/user/My%20files/a.torrent as a relative path whose first directory is called "file:". The open fails and the function returns a default LoadedTorrent with no bytes and no details. The details window passes its path to this function, and in that state it opens empty without a message, so the user gets no hint that the form of the path is the cause.

I convert the text after the quotes are gone, so that a quoted URL works as well. Cutting off the prefix by hand would leave %20 and encoded Polish letters in the name, whereas QUrl::toLocalFile() decodes them. With the new lines the example opens /home/user/My files/a.torrent, while /home/user/a.torrent does not start with file:// and reaches QFile exactly as it does today.

Two cases need care. A URL may name this machine explicitly, as in file://localhost/home/user/a.torrent. toLocalFile() turns any host into a network path, here //localhost/home/user/a.torrent, so I clear the host when it is localhost and get /home/user/a.torrent. Other hosts keep the network form, which is what a Windows share needs. The second case is a relative path that really starts with a directory named "file:". It is odd but opens today, so text that exists as written is used unchanged. The prefix check ignores letter case, because URL schemes do.

A test should write a torrent under a name with a space and load it through the encoded form of QUrl::fromLocalFile(). It should expect the same state and bytes as for the plain path, then repeat this with the URL in double quotes and with localhost as the host. A URL of a file that does not exist should still give the default state with null bytes, because the open fails just as it does for a missing plain path.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QUrl>
 
 #include <cmath>
 
@@ -26,6 +27,21 @@
 QString sizeText(const QString &number, const QString &bytesUnit)
 {
     return number + u' ' + bytesUnit;
+}
+
+// The path that a file:// URL names, as file managers and browsers pass it; any other text comes
+// back unchanged.
+QString pathFromFileUrl(const QString &path)
+{
+    // Text that exists as written is a path, even if it looks like a URL.
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) || QFile::exists(path))
+        return path;
+    QUrl url(path);
+    // toLocalFile() makes a network path of any host, but localhost is this machine:
+    // "file://localhost/a.torrent" is "/a.torrent".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // The locale's long time format less its time-zone fields: the model's date-times carry no zone.
@@ -120,7 +136,7 @@
     if (path.size() > 2 && path.startsWith(u'"'))
         path = path.mid(1, path.size() - 2);
     LoadedTorrent loaded;
-    QFile file(path);
+    QFile file(pathFromFileUrl(path));
     if (!file.open(QIODevice::ReadOnly))
         return loaded;
     loaded.bytes = file.readAll();
